In the story scene tests, `dismissSentence` taps away whatever sentence is on display. The prologue test, which is meant to show the events running in order, would therefore accept the wrong event's dialogue wherever some sentence is up. When there is no sentence at all, the helper records a failure, but the calling test carries on and adds misleading follow-up failures. Each dismissal should state the sentence it expects, leave any other sentence untouched, and stop the test at that point with a message that says what was wrong. A test should cover the refusal.

`dismissSentence` has two weaknesses that come from the same place. It waits for the dialogue to settle, asserts that `listSentences` is not empty, and then taps at (960, 700). The only thing it knows about the dialogue is that there is one. It never looks at the text, and it reports a missing dialogue in a way that its caller cannot act on.

The first weakness matters most in the prologue test. Its calls carry trailing comments such as `// event 0` and `// event 1`, but nothing enforces them. The surrounding checks follow `mgr->eventCnt`, which says how far the chain has moved, not which dialogue the player saw on the way. If a wiring mistake made event 1 show the sentence of event 2, the list would still be non-empty, the tap would still close it, and the count would probably still reach 2.

The second weakness is how googletest's fatal assertions work. `ASSERT_FALSE` inside a void helper returns from that helper only, and the present comment says so openly. The calling test then goes on as if the sentence had been dismissed. After event 0, for example, it would wait for `eventCnt` to become 1, record that as a second failure because the check is an `EXPECT_TRUE`, and then wait up to six seconds for the mother to leave. The useful message is the first one, and it gets buried.

I want the helper to take the expected sentence and return a `::testing::AssertionResult`, which callers wrap in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return ends the test. The result also carries its own message, so the report can name both the sentence on display and the one expected. Marking the function `[[nodiscard]]` makes a compiler warn about a call that ignores the result, which is the mistake the void version invites.

An alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but nothing would remind the author of a new call to add the wrapper. Another is to put an `EXPECT_EQ` on `listSentences.front()` before each call, as is already done for the monologue. That checks the text but still taps the wrong sentence away afterwards, and it has to be repeated by hand. A plain `bool` would stop the test but lose the explanation.

Two inputs show the difference. Suppose "혼잣말" is on display when the test wants event 2's sentence. Today the list is non-empty, so the helper taps and returns, and the mix-up passes at that point. With the new helper, "혼잣말" differs from "사건 2", no tap is sent, and the test stops with both texts in the message. Now suppose the list is still empty after the 600 frames. Today the helper records "no dialogue to dismiss" and the test continues; with the new helper the same words open the message, followed by the expected sentence, and the test ends there.

The wait itself stays as it is: at most 600 frames while text is being typed, `count` is 0 or the list is empty. The text comparison comes after that loop, so it looks at the same moment at which the tap would be sent. The empty check has to come before the comparison, because calling `front()` on an empty list is undefined. The tap and the two frames after it are unchanged when the sentence matches, so the timing of the existing tests does not move.

Every call has to state its sentence. The events say "사건 " followed by their number, so the prologue's calls expect "사건 0" to "사건 4", and the monologue is "혼잣말". The trailing comments become redundant because the argument now says the same thing. I keep the existing `EXPECT_EQ` lines on the monologue: they check the text at their own moments, and in the test where event 1 asks for its dialogue in vain, those moments are the point.

The refusal also needs a test, since the other tests only take the matching path. With event 0's sentence on display, asking for "사건 1" must fail, and "사건 0" must still be at the front, with `talking` true and `eventCnt` at 0. Asking for "사건 0" afterwards must succeed and bring the count to 1 within a second, the same limit the prologue test already uses. That second half shows that the refused call did not disturb the dialogue.

I do not give the empty case a test of its own. It would need a scene that stays silent for the whole ten-second wait, while the opening dialogue probably arrives within that time. The branch is short and keeps the condition that is asserted today, so the refusal test is the one worth having.

@@ -82,16 +82,23 @@
         mgr = t->world().find("Story0_Mgr")->getComponent<Story0_GameManager>();
     }
     DialogueManager& dm() { return *DialogueManager::instance; }
-    // Runs until the sentence on display is typed out completely, then taps it away.
-    void dismissSentence() {
+    // Runs until the sentence on display is typed out completely, then taps it away. Fails without
+    // a tap when there is no sentence or when it is not `expected`. The caller has to assert the
+    // result: an ASSERT in here would leave only this helper, and the test would carry on.
+    [[nodiscard]] ::testing::AssertionResult dismissSentence(const std::string& expected) {
         // Waits at most 600 frames, ten seconds at 60 a second, while text is being typed, `count`
-        // is still 0 or the list is empty. The ASSERT below leaves only this helper on failure;
-        // the calling test carries on.
+        // is still 0 or the list is empty.
         for (int i = 0; i < 600 && (dm().isSentenceOutput || dm().count == 0 || dm().listSentences.empty()); ++i)
             t->frames(1);
-        ASSERT_FALSE(dm().listSentences.empty()) << "no dialogue to dismiss";
+        if (dm().listSentences.empty())
+            return ::testing::AssertionFailure() << "no dialogue to dismiss, expected \"" << expected << "\"";
+        const std::string shown = dm().listSentences.front();
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "\"" << shown << "\" is on display, expected \"" << expected << "\"";
         t->tap(960, 700);
         t->frames(2);
+        return ::testing::AssertionSuccess();
     }
     // Runs frames until `done` or `seconds` of frame time.
     template <class F>
@@ -140,26 +147,26 @@
 TEST_F(StoryScene, ThePrologueRunsItsEventsInOrderAndEndsOnce) {
     open();
     ASSERT_TRUE(runUntil([&] { return !dm().listSentences.empty(); }, 12));
-    dismissSentence();  // event 0
+    ASSERT_TRUE(dismissSentence("사건 0"));
     EXPECT_TRUE(runUntil([&] { return mgr->eventCnt == 1; }, 1));
     ASSERT_TRUE(runUntil([&] { return !t->world().findPath("Mother")->activeSelf(); }, 6))
         << "the parents leave at the dark point";
     ASSERT_TRUE(runUntil([&] { return !dm().listSentences.empty(); }, 8));
-    dismissSentence();  // event 1
+    ASSERT_TRUE(dismissSentence("사건 1"));
     ASSERT_TRUE(runUntil([&] { return mgr->eventCnt == 2; }, 1));
     t->frames(2);
     EXPECT_FLOAT_EQ(diaryAlpha(), 0.999f) << "shown but not usable";
     GameManager::instance->DiaryClicked();
     EXPECT_FALSE(GameManager::instance->diaryView->activeSelf());
     ASSERT_TRUE(runUntil([&] { return !dm().listSentences.empty(); }, 7));
-    dismissSentence();  // event 2
+    ASSERT_TRUE(dismissSentence("사건 2"));
     ASSERT_TRUE(runUntil([&] { return mgr->eventCnt == 3; }, 1));
     ASSERT_TRUE(runUntil([&] { return !t->world().findPath("GrandMother")->activeSelf(); }, 6));
     // Before the event's dialogue a touch on the child does nothing.
     tapPlayer();
     EXPECT_FALSE(t->world().findPath("PlayerClicked")->activeSelf());
     ASSERT_TRUE(runUntil([&] { return !dm().listSentences.empty(); }, 8));
-    dismissSentence();  // event 3
+    ASSERT_TRUE(dismissSentence("사건 3"));
     // The end of the dialogue alone is not enough: a touch on the child works only with the A*
     // object active, so the tap below must not come before that.
     ASSERT_TRUE(runUntil([&] { return !dm().talking && t->world().find("A*"); }, 2));
@@ -170,7 +177,7 @@
     tapPlayer();
     ASSERT_TRUE(runUntil([&] { return !dm().listSentences.empty(); }, 2));
     EXPECT_EQ(dm().listSentences.front(), "혼잣말");
-    dismissSentence();
+    ASSERT_TRUE(dismissSentence("혼잣말"));
     t->seconds(1.5);
     EXPECT_FALSE(dm().talking);
     EXPECT_FALSE(t->world().findPath("PlayerClicked")->activeSelf());
@@ -187,7 +194,7 @@
     tapPlayer();
     EXPECT_FALSE(t->world().findPath("PlayerClicked")->activeSelf()) << "after the diary was read";
     ASSERT_TRUE(runUntil([&] { return !dm().listSentences.empty(); }, 3));
-    dismissSentence();  // event 4
+    ASSERT_TRUE(dismissSentence("사건 4"));
     // Event 5 has no sentence, so nothing is tapped from here on. The count goes to 6 when the
     // walk-off ends the last event and to 7 with the closing fade.
     ASSERT_TRUE(runUntil([&] { return mgr->eventCnt == 5; }, 2));
@@ -228,7 +235,7 @@
 TEST_F(StoryScene, AMonologueOnScreenKeepsTheEventsDialogueFromShowing) {
     open();
     ASSERT_TRUE(runUntil([&] { return !dm().listSentences.empty(); }, 12));
-    dismissSentence();
+    ASSERT_TRUE(dismissSentence("사건 0"));
     ASSERT_TRUE(runUntil([&] { return mgr->eventCnt == 1 && t->clock().scale() == 1.0f && !dm().talking; }, 10) ||
                 mgr->eventCnt == 1);
     // Event 1 is in its lead-in: the monologue starts first.
@@ -238,8 +245,23 @@
     t->seconds(2);  // event 1's lead-in asks for its dialogue meanwhile
     EXPECT_EQ(dm().listSentences.size(), 1u);
     EXPECT_EQ(dm().listSentences.front(), "혼잣말");
-    dismissSentence();
+    ASSERT_TRUE(dismissSentence("혼잣말"));
     ASSERT_TRUE(runUntil([&] { return mgr->eventCnt == 2; }, 2)) << "the event ends when the monologue ends";
+}
+
+// The other tests rely on dismissSentence to notice a wrong dialogue. A sentence it was not told
+// to expect must be reported and stay on display, so that the right call can still dismiss it.
+TEST_F(StoryScene, ASentenceThatWasNotExpectedIsReportedAndStaysOnDisplay) {
+    open();
+    ASSERT_TRUE(runUntil([&] { return !dm().listSentences.empty(); }, 12));
+    EXPECT_FALSE(dismissSentence("사건 1")) << "event 0 is the one talking";
+    ASSERT_FALSE(dm().listSentences.empty()) << "the refused sentence was tapped away";
+    EXPECT_EQ(dm().listSentences.front(), "사건 0");
+    EXPECT_TRUE(dm().talking);
+    EXPECT_EQ(mgr->eventCnt, 0);
+    // The refusal left the dialogue as it was: the right sentence still ends the event.
+    ASSERT_TRUE(dismissSentence("사건 0"));
+    EXPECT_TRUE(runUntil([&] { return mgr->eventCnt == 1; }, 1));
 }
 
 }  // namespace
